The tests that run against the stub library read its call counters in an awkward way. Each read finds the library and its counter function again, and if either is missing the result is -1, which then takes part in the comparison as if it were a count. A broken stub therefore shows up as a puzzling count mismatch. The before-and-after arithmetic is also spelled out separately in both tests. We want the counters located once per test, a clear failure at setup when they are unavailable, and the expected number of new calls stated directly. What the tests check must stay the same.

The StubLibrary fixture has one helper, calls(), that does two jobs. It locates the stub's counter function with dlopen and dlsym, and it reads one counter. Because these are joined, every read repeats the lookup: in OnlyTheMissingFunctionFailsAndItFailsEveryTime the helper runs twice for each entry that is expected to succeed and once for lineMakeCall. The library handle and the symbol do not change during a test, so all lookups after the first are noise.

The larger weakness is the -1. When the library handle or the stubCalls symbol is missing, calls() returns -1, and both tests treat that as an ordinary count. Suppose the stub is built without stubCalls. For lineClose, before is -1, the second read is -1 as well, and the expectation compares -1 with before + 1, which is 0. The test does fail, but it reports -1 against 0 and repeats that for each entry except lineMakeCall. Nothing in the message says that the counter function is absent. With the lookup in SetUp, the same stub fails once, at the assertion on stubCalls, with a text that names the missing symbol, and the test body does not run.

The second awkwardness is the bookkeeping. Both tests save a value, do something, read again and compare with the saved value plus one. What a reader wants to know is that exactly one call got through, and that number only appears as an offset. I want a helper that takes the starting value itself and later answers with the difference. Take a counter that already stands at 3 because of an earlier test. Today before is 3 and the check compares 4 with 3 + 1. Afterwards callsFromNow starts at 3, and the function it returns gives 4 - 3, so the check compares 1 with 1. If the call never reaches the stub, today's comparison is 3 with 4 and the new one is 0 with 1, so the failure is still caught and reads more plainly.

I considered a helper that takes the action as a lambda and returns the number of calls made during it. It would suit the last test less well, because open() produces a result that several expectations use, so the result would have to be declared outside and assigned inside. In the loop, the lambda would also capture the structured bindings name and call, which some compilers accept only in recent versions. Returning a small closure that is asked later leaves the order of statements in both tests as it is.

The lifetime of the function pointer needs care. I still give back the extra reference that dlopen with RTLD_NOLOAD adds, and I do it in SetUp right after dlsym. The pointer stays valid because the shim is a member of the fixture and holds its own reference. KZTapiShim loads its library once and declares no destructor that would unload it. Keeping the handle until TearDown would also work, but it would need a null check there, since GoogleTest runs TearDown even after a fatal failure in SetUp.

The order inside SetUp matters too. The assertion on shim.libraryLoaded() has to come first, because it triggers the load and RTLD_NOLOAD only yields a handle for a library that is already loaded. The dlclose comes before the assertion on stubCalls, so the reference is returned even when the symbol is missing.

The lineMakeCall branch keeps its two checks against kUnavailable. The loop already reads a starting count for that name before it branches, and it continues to do so, so the stub is asked for no name that it is not asked for today. I add no count expectation for lineMakeCall, because what the stub's counter answers for a function it lacks would have to be checked first.

In the last test the starting point must stay after initialize() and before open(), so that only the lineClose caused by the failed call is counted. The expectation then says 1, which matches the comment above it that exactly one lineClose must follow. No new test is needed: the existing expectations already pin the behaviour, and the two assertions in SetUp cover the case that used to be hidden behind -1.

@@ -70,35 +70,39 @@
 // The stub answers every call but lacks lineMakeCall.
 class StubLibrary : public ::testing::Test {
 protected:
-    int calls(const char* name) {
+    void SetUp() override {
+        ASSERT_TRUE(shim.libraryLoaded());
         // RTLD_NOLOAD yields a handle only if the library is already loaded, so the counters read
         // are those of the copy the shim uses. It still adds a reference, which the dlclose below
-        // gives back. Without the library or its counter the result is -1.
+        // gives back. The shim's own reference keeps the library loaded and stubCalls valid.
         void* library = dlopen(QM_STUB_PROVIDER, RTLD_NOW | RTLD_NOLOAD);
-        auto* count = library ? reinterpret_cast<int (*)(const char*)>(dlsym(library, "stubCalls")) : nullptr;
-        int result = count ? count(name) : -1;
-        if (library)
-            dlclose(library);
-        return result;
+        ASSERT_TRUE(library != nullptr) << "the shim's library is not " << QM_STUB_PROVIDER;
+        stubCalls = reinterpret_cast<int (*)(const char*)>(dlsym(library, "stubCalls"));
+        dlclose(library);
+        ASSERT_TRUE(stubCalls != nullptr) << "the stub library lacks stubCalls";
     }
 
-    void SetUp() override { ASSERT_TRUE(shim.libraryLoaded()); }
+    // Returns a function that gives the number of calls the stub has counted under the name since
+    // this point. It is a difference, since the counters may already hold calls from earlier tests.
+    auto callsFromNow(const char* name) const {
+        return [count = stubCalls, name, before = stubCalls(name)] { return count(name) - before; };
+    }
 
     KZTapiShim shim{QM_STUB_PROVIDER};
+    // The stub's counter of the calls to one function, found by SetUp.
+    int (*stubCalls)(const char*) = nullptr;
 };
 
 TEST_F(StubLibrary, OnlyTheMissingFunctionFailsAndItFailsEveryTime) {
     for (const auto& [name, call] : everyFunction()) {
-        // Counts are compared by difference, since the counters may already hold calls from
-        // earlier tests.
-        const int before = calls(name);
+        const auto newCalls = callsFromNow(name);
         const int32_t result = call(shim);
         if (std::string(name) == "lineMakeCall") {
             EXPECT_EQ(result, kUnavailable);
             EXPECT_EQ(call(shim), kUnavailable);
         } else {
             EXPECT_EQ(result, 0) << name;
-            EXPECT_EQ(calls(name), before + 1) << name;
+            EXPECT_EQ(newCalls(), 1) << name;
         }
     }
 }
@@ -106,7 +110,7 @@
 TEST_F(StubLibrary, ACallWithoutMakeCallFailsCleanlyAndClosesItsLine) {
     KZTapiLineApp::instance().initialize(&shim);
     ASSERT_FALSE(KZTapiLineApp::instance().lastError().failed());
-    const int closedBefore = calls("lineClose");
+    const auto newCloses = callsFromNow("lineClose");
     KZPortCfg cfg;
     cfg.setName("tapi");
     cfg.dialAddress = "5551234";
@@ -117,7 +121,7 @@
     EXPECT_EQ(result.text(), "Operation Unavailable");
     EXPECT_FALSE(wrapper.isOpen());
     // The line was opened before the call failed, so exactly one lineClose must follow.
-    EXPECT_EQ(calls("lineClose"), closedBefore + 1);
+    EXPECT_EQ(newCloses(), 1);
     // The line application is a process-wide singleton, so it is shut down while the shim it was
     // given, a member of the fixture, still exists.
     KZTapiLineApp::instance().shutdown();
